The reinstall tests check the service manager's side of a forced install only in pieces. No case gives the watcher a service manager, so nothing checks that a start hook stands while the attempt waits and is gone once it is decided. No case carries an attempt made by a real install through to its confirmation or rollback and then repeats the instruction. Whether a reinstallation is reported as waiting is never checked either. Please cover these, because this is the way back from a broken executable. Existing checks must stay as strict.

The watcher cases here call `WatchReinstall` with a service and at most an attempt id. The function also takes a `platform::ServiceManager*`. When it gets one, it has the manager run the kept executable with `-finishreinstall` before every start, until the attempt is decided. That hook is the way back that outlives the watcher process and a reboot. The watcher cases I am touching never pass that argument, so a watcher that forgot to set or remove the hook would still satisfy them.

The doubles explain part of the gap. Two cases each declare a local `FakeService` derived from `platform::Controllable`, one recording its calls and one returning success for everything. `Controllable` has no start hooks, so neither object can be passed as a manager. A third local struct would repeat the pattern, so I want a single fake at namespace scope that derives from `platform::ServiceManager`. A `ServiceManager` is also a `Controllable`, so the same object serves the old cases unchanged in meaning and the new ones as both arguments.

The fake records two different kinds of thing. Operations on the service go into `calls` in order, and setting a hook goes there too, because the hook has to come before the service is touched. The hooks that currently stand go into a map by name. Removing a hook only changes the map and leaves no call. The interface says removal succeeds when there is none, and it does not say whether a rollback unhooks before or after its second restart. The order of removal is therefore something I should not pin.

I drop the mutex that the recording version holds around its vector. Only the watcher's thread calls the fake. The test thread reads it either after `AwaitWaiters(1)` has seen the watcher waiting or after the join. The fake clock probably synchronises the two threads through its own lock at the first of these points, and the join does so at the second. The comment on the struct states when its members may be read, so the rule does not have to be rediscovered.

Both existing watcher cases also repeat the same thread handling: start a `std::jthread`, wait for one waiter, do something, advance 60 s, join. The new cases need it four more times. A helper shaped like `ReinstallAndWait` fits, with a callback for what happens during the wait and the watcher's status as the result. The waiter check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns a value. It still fails the test, as the same check in `ReinstallAndWait` does.

The helper runs the watcher in a `Supervisor` of its own, not in `sup_`. In reality the watcher is another process, and there is a practical reason as well. After an install that ended with a stop, `sup_` holds a notified `StopServiceChan`. If the watcher's wait looks at that channel, which I have not confirmed, a watcher run on `sup_` would end at once. A fresh object with the same `Upgrade` settings avoids the question and can also play the restarted service, including a later `Install`.

To follow a real attempt, a test needs the id the watcher was given. The watcher script leaves it in `watcher_home`, but `ReinstallAndWait` waits only for the line in `calls.log`. Since the script writes `watcher_home` after that line, a reader could find it missing or empty. I make the helper also wait until `watcher_home` holds a newline. This closes the same window for the present case that reads the file right after the install returns. It costs nothing when the file is already there.

With these pieces the confirmed path is easy to state. The install replaces the executable and returns the cancellation error, the watcher starts with the recorded id, and the restarted service confirms during the wait. The home then holds the version folder, the executable, `calls.log` and `watcher_home`. The backend then repeats its instruction, and the restarted service must answer that it already runs this installer's executable. Neither the home's entries nor `calls.log` may change. The existing tests probably reach these states from files they write by hand, so the joined sequence is the new part.

The rollback path uses the same start with an empty callback. The watcher fails, the executable is `Script("old")` again, and `.rejected` holds `Script("new")`. Repeating the instruction must then succeed without reinstalling, with the message that the executable did not start when it was reinstalled before. This matters because a backend repeats its instruction at every poll. If the file written by the rollback and the file read by the install ever disagreed, the host would restart its service in a loop.

The hook case covers both outcomes. During the wait, `calls` must be `set hook`, `stop`, `start`, and the hook under `kReinstallHookName` must name the kept executable and `-finishreinstall`. I check that the argument vector contains each once and do not compare the whole vector, because its exact form is not promised. After the result the map must be empty, whether the attempt was confirmed or not. The attempt's deadline is 1700000150: the first wait ends at 1700000060 and the second at 1700000120 on the fake clock, so neither reaches it.

The most interesting interplay is a service that exits repeatedly while its watcher is still waiting. Take an attempt installed at 1700000000, whose record ends in `1700000090 0`. The first run of the start hook must leave a record ending in `1700000090 1`, the second one ending in `1700000090 2`, and the third must put the previous executable back. A fourth run finds nothing waiting and must change nothing. I then let the 60 s pass and require that the waking watcher leaves the restored executable in place.

I deliberately do not check the watcher's status in that last case. The header promises a failure after the watcher's own rollback and success after a confirmation, but says nothing explicit about an attempt that the start hook ended first. Demanding either result would turn an implementation detail into a contract. The files are what decide whether the host still has a working service, so the case checks those and discards the status visibly.

`ReinstallWaits` gets its checks where the state is already set up. It must be true after an install that ended with the service stopped, and false after one that put the previous executable back because no restart came. In the watcher case it is true when the wait begins. If `confirmed` is true, it becomes false as soon as the restarted service has confirmed. If `confirmed` is false, it stays true until the watcher acts. These are cheap and tie the query to real transitions.

The existing expectations stay. The confirmed and unconfirmed watcher still compares the same call lists and messages, and the case with attempts `aaaa` and `bbbb` keeps its file checks. Because the shared fake records, that case can also require that the service saw exactly one `stop` and `start` after the late watcher of `aaaa` has returned, which the silent fake could not show. Everything stays within the test code, since the functions and the hook name are already declared in the headers.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/res/res.h"
+#include "platform/service_manager.h"
 #include "testing/fake_app.h"
 #include "upgrade_fixture.h"
 
@@ -21,6 +27,42 @@
 using namespace std::chrono_literals;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The service and its manager as a watcher sees them: records the operations in order and the
+// start hooks that stand. Only the watcher's thread calls it; read its members while the watcher
+// waits or after it returned.
+struct FakeService : platform::ServiceManager {
+  base::Status Start() override { return Note("start"); }
+  base::Status Stop() override { return Note("stop"); }
+  base::Status Restart() override { return Note("restart"); }
+  base::Status Install() override { return Note("install"); }
+  base::Status Uninstall() override { return Note("uninstall"); }
+  std::string String() const override { return "fake"; }
+  std::string DefinitionPath() const override { return ""; }
+  base::Result<platform::ServiceView> View() override { return platform::ServiceView{}; }
+  std::string Platform() const override { return "fake"; }
+  const platform::ServiceConfig& Config() const override { return config; }
+  base::Result<std::optional<platform::ServiceEnvironment>> InstalledEnvironment() override {
+    return std::optional<platform::ServiceEnvironment>{};
+  }
+  base::Status SetStartHook(std::string_view name, const std::vector<std::string>& argv) override {
+    hooks[std::string(name)] = argv;
+    return Note("set hook");
+  }
+  // No call of its own: when a hook is removed, and how often, is the watcher's choice.
+  base::Status RemoveStartHook(std::string_view name) override {
+    hooks.erase(std::string(name));
+    return {};
+  }
+  base::Status Note(const std::string& call) {
+    calls.push_back(call);
+    return {};
+  }
+
+  platform::ServiceConfig config;
+  std::vector<std::string> calls;
+  std::map<std::string, std::vector<std::string>> hooks;  // argv by name
+};
 
 class ReinstallTest : public UpgradeTest {
  protected:
@@ -54,8 +96,42 @@
     std::optional<base::Status> result;
     std::jthread t([&] { result = sup_->Install(stop_.get_token(), Instruction()); });
     EXPECT_TRUE(AwaitFile("calls.log", "old -watchreinstall\n"));
+    EXPECT_TRUE(AwaitFile("watcher_home", "\n"));  // the script writes it after calls.log
     EXPECT_TRUE(clock_.AwaitWaiters(1));
     during_wait();
+    t.join();
+    return *result;
+  }
+  // Reinstalls until this service is stopped for its restart. Returns the id of the attempt that
+  // waits then, as the watcher was given it.
+  std::string ReinstallUntilStopped() {
+    sup_->StopServiceChan = std::make_shared<base::Notification>();
+    auto st = ReinstallAndWait([&] { sup_->StopServiceChan->Notify(); });
+    EXPECT_TRUE(!st && st.error().Is(base::kCanceled));
+    std::string attempt = ReadFile(Home("watcher_home"));
+    attempt.erase(0, attempt.rfind(' ') + 1);
+    if (attempt.ends_with('\n')) attempt.pop_back();
+    return attempt;
+  }
+  // Another process of the running version in this home: the restarted service, a watcher or the
+  // start hook's command.
+  std::unique_ptr<Supervisor> NextProcess() {
+    auto next = std::make_unique<Supervisor>(state_, ctx_);
+    next->Upgrade = sup_->Upgrade;
+    return next;
+  }
+  // Runs the watcher of `attempt` on a thread until it waits for the confirmation, calls
+  // `during_wait`, then lets the 60 s pass and returns the watcher's result.
+  base::Status WatchAndWait(platform::Controllable& service, const std::string& attempt,
+                            const std::function<void()>& during_wait,
+                            platform::ServiceManager* manager = nullptr) {
+    auto watcher = NextProcess();
+    std::optional<base::Status> result;
+    std::jthread t(
+        [&] { result = watcher->Upgrader().WatchReinstall(service, attempt, manager); });
+    EXPECT_TRUE(clock_.AwaitWaiters(1));
+    during_wait();
+    clock_.Advance(60s);
     t.join();
     return *result;
   }
@@ -96,6 +172,7 @@
   EXPECT_EQ(ReadFile(Home("watcher_home")), Home() + " " + attempt + "\n");
   EXPECT_EQ(ReadFile(Exe()), Script("new"));
   EXPECT_EQ(ReadFile(Previous()), Script("old"));
+  EXPECT_TRUE(sup_->Upgrader().ReinstallWaits());
   EXPECT_EQ(Mode(Exe()), 0700u);
   EXPECT_EQ(Mode(Home(Running())), 0750u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{Running(), Running() + "/TavikSupervisorService",
@@ -114,6 +191,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "the service of version " + Running() + " was not restarted within 1m0s");
+  EXPECT_FALSE(sup_->Upgrader().ReinstallWaits());
   EXPECT_EQ(ReadFile(Exe()), Script("old"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{Running(), Running() + "/TavikSupervisorService",
                                                  "calls.log", "watcher_home"}));
@@ -124,44 +202,27 @@
 // unconfirmed executable as rejected, puts the previous one back and restarts the service again.
 // A confirmation that comes after the claim changes nothing.
 TEST_F(ReinstallTest, WatcherKeepsAConfirmedReinstallationAndRollsBackAnUnconfirmedOne) {
-  struct FakeService : platform::Controllable {
-    base::Status Start() override { return note("start"); }
-    base::Status Stop() override { return note("stop"); }
-    base::Status Restart() override { return note("restart"); }
-    base::Status Install() override { return note("install"); }
-    base::Status Uninstall() override { return note("uninstall"); }
-    std::string String() const override { return "fake"; }
-    base::Status note(const std::string& call) {
-      std::lock_guard lock(mu);
-      calls.push_back(call);
-      return {};
-    }
-    std::mutex mu;
-    std::vector<std::string> calls;
-  };
   for (bool confirmed : {true, false}) {
     SCOPED_TRACE(confirmed);
     WriteFile(Exe(), Script("new"));
     WriteFile(Previous(), Script("old"));
     FakeService service;
-    std::optional<base::Status> result;
-    std::jthread t([&] { result = sup_->Upgrader().WatchReinstall(service); });
-    ASSERT_TRUE(clock_.AwaitWaiters(1));
-    // The restarted service, and one that confirms only after the wait: other processes.
-    Supervisor restarted(state_, ctx_), late(state_, ctx_);
-    if (confirmed) restarted.Upgrader().ConfirmReinstall();
-    clock_.Advance(60s);
-    t.join();
-    late.Upgrader().ConfirmReinstall();  // changes nothing
+    auto result = WatchAndWait(service, "", [&] {
+      EXPECT_TRUE(sup_->Upgrader().ReinstallWaits());
+      if (confirmed) NextProcess()->Upgrader().ConfirmReinstall();
+      EXPECT_EQ(sup_->Upgrader().ReinstallWaits(), !confirmed);
+    });
+    // A service that confirms only after the wait changes nothing.
+    NextProcess()->Upgrader().ConfirmReinstall();
     if (confirmed) {
-      EXPECT_TRUE(*result);
+      EXPECT_TRUE(result);
       EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "start"}));
       EXPECT_EQ(ReadFile(Exe()), Script("new"));
       EXPECT_FALSE(std::filesystem::exists(Rejected()));
     } else {
-      ASSERT_FALSE(*result);
-      EXPECT_EQ(result->error().Message(), "the reinstalled executable of version " + Running() +
-                                               " did not confirm its start within 1m0s");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(), "the reinstalled executable of version " + Running() +
+                                              " did not confirm its start within 1m0s");
       EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "start", "stop", "start"}));
       EXPECT_EQ(ReadFile(Exe()), Script("old"));
       EXPECT_EQ(ReadFile(Rejected()), Script("new"));
@@ -186,46 +247,121 @@
 // service confirmed, wakes while a later attempt waits and leaves it alone; the later attempt's own
 // watcher rolls it back.
 TEST_F(ReinstallTest, WatcherOfAnEarlierAttemptLeavesALaterOneAlone) {
-  struct FakeService : platform::Controllable {
-    base::Status Start() override { return {}; }
-    base::Status Stop() override { return {}; }
-    base::Status Restart() override { return {}; }
-    base::Status Install() override { return {}; }
-    base::Status Uninstall() override { return {}; }
-    std::string String() const override { return "fake"; }
-  } service;
+  FakeService service;
   WriteFile(Exe(), Script("new"));
   WriteFile(Previous(), Script("old"));
   WriteFile(Exe() + ".attempt", "aaaa\n");
-  std::optional<base::Status> first;
-  std::jthread watcher_a([&] { first = sup_->Upgrader().WatchReinstall(service, "aaaa"); });
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
-  // The restarted service confirms attempt aaaa, then makes attempt bbbb.
-  Supervisor restarted(state_, ctx_);
-  restarted.Upgrader().ConfirmReinstall();
-  EXPECT_FALSE(std::filesystem::exists(Exe() + ".attempt"));
-  WriteFile(Previous(), Script("new"));
-  WriteFile(Exe(), Script("newer"));
-  WriteFile(Exe() + ".attempt", "bbbb\n");
-  clock_.Advance(60s);
-  watcher_a.join();
-  EXPECT_TRUE(*first);
+  auto first = WatchAndWait(service, "aaaa", [&] {
+    // The restarted service confirms attempt aaaa, then makes attempt bbbb.
+    NextProcess()->Upgrader().ConfirmReinstall();
+    EXPECT_FALSE(std::filesystem::exists(Exe() + ".attempt"));
+    WriteFile(Previous(), Script("new"));
+    WriteFile(Exe(), Script("newer"));
+    WriteFile(Exe() + ".attempt", "bbbb\n");
+  });
+  EXPECT_TRUE(first);
   EXPECT_EQ(ReadFile(Exe()), Script("newer"));
   EXPECT_EQ(ReadFile(Previous()), Script("new"));
   EXPECT_FALSE(std::filesystem::exists(Rejected()));
   // A watcher of a finished attempt that starts late does nothing either.
   EXPECT_FALSE(sup_->Upgrader().WatchReinstall(service, "aaaa"));
-
-  std::optional<base::Status> second;
-  std::jthread watcher_b([&] { second = sup_->Upgrader().WatchReinstall(service, "bbbb"); });
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
-  clock_.Advance(60s);
-  watcher_b.join();
-  ASSERT_FALSE(*second);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "start"}));
+
+  auto second = WatchAndWait(service, "bbbb", [] {});
+  ASSERT_FALSE(second);
   EXPECT_EQ(ReadFile(Exe()), Script("new"));
   EXPECT_EQ(ReadFile(Rejected()), Script("newer"));
   EXPECT_FALSE(std::filesystem::exists(Previous()));
   EXPECT_FALSE(std::filesystem::exists(Exe() + ".attempt"));
+}
+
+// Given the service manager, the watcher first leaves the way back with it, before it touches the
+// service: the kept executable runs with -finishreinstall before every start, until the attempt
+// is confirmed or rolled back.
+TEST_F(ReinstallTest, WatcherHooksTheStartsOfTheServiceUntilTheAttemptIsDecided) {
+  const std::string hook(kReinstallHookName);
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    WriteFile(Exe(), Script("new"));
+    WriteFile(Previous(), Script("old"));
+    WriteFile(Exe() + ".attempt", "abcd 1700000150 0\n");  // later than the end of both waits
+    FakeService service;
+    auto result = WatchAndWait(
+        service, "abcd",
+        [&] {
+          EXPECT_EQ(service.calls, (std::vector<std::string>{"set hook", "stop", "start"}));
+          ASSERT_TRUE(service.hooks.contains(hook));
+          const auto& argv = service.hooks.at(hook);
+          EXPECT_EQ(std::count(argv.begin(), argv.end(), Previous()), 1);
+          EXPECT_EQ(std::count(argv.begin(), argv.end(), "-finishreinstall"), 1);
+          if (confirmed) NextProcess()->Upgrader().ConfirmReinstall();
+        },
+        &service);
+    EXPECT_EQ(result.has_value(), confirmed);
+    EXPECT_TRUE(service.hooks.empty());
+    EXPECT_EQ(ReadFile(Exe()), Script(confirmed ? "new" : "old"));
+    EXPECT_FALSE(sup_->Upgrader().ReinstallWaits());
+    std::filesystem::remove(Rejected());
+  }
+}
+
+// One attempt from the instruction to its end, and the instruction again, as the backend repeats
+// it at the next poll: a confirmed reinstallation is done, a rolled back one is not tried again.
+TEST_F(ReinstallTest, ConfirmedReinstallationIsNotRepeatedAtTheNextPoll) {
+  const std::string attempt = ReinstallUntilStopped();
+  auto restarted = NextProcess();
+  FakeService service;
+  EXPECT_TRUE(
+      WatchAndWait(service, attempt, [&] { restarted->Upgrader().ConfirmReinstall(); }));
+  const std::vector<std::string> entries{Running(), Running() + "/TavikSupervisorService",
+                                         "calls.log", "watcher_home"};
+  EXPECT_EQ(Entries(), entries);
+
+  ASSERT_TRUE(restarted->Install({}, Instruction()));
+  EXPECT_TRUE(logs_.Contains("already runs this installer's executable, nothing to reinstall"));
+  EXPECT_EQ(ReadFile(Exe()), Script("new"));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadFile(Home("calls.log")), "old -watchreinstall\n");
+}
+
+TEST_F(ReinstallTest, RolledBackReinstallationIsNotRepeatedAtTheNextPoll) {
+  const std::string attempt = ReinstallUntilStopped();
+  FakeService service;
+  EXPECT_FALSE(WatchAndWait(service, attempt, [] {}));
+  const std::vector<std::string> entries{Running(), Running() + "/TavikSupervisorService",
+                                         Running() + "/TavikSupervisorService.rejected",
+                                         "calls.log", "watcher_home"};
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadFile(Rejected()), Script("new"));
+
+  ASSERT_TRUE(NextProcess()->Install({}, Instruction()));
+  EXPECT_TRUE(
+      logs_.Contains("did not start when it was reinstalled before; not reinstalling it"));
+  EXPECT_EQ(ReadFile(Exe()), Script("old"));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadFile(Home("calls.log")), "old -watchreinstall\n");
+}
+
+// The new executable keeps exiting while the watcher waits: the start hook ends the attempt at
+// the third start, later starts change nothing, and neither does the watcher when it wakes.
+TEST_F(ReinstallTest, StartHookEndsAnInstalledAttemptWhileItsWatcherWaits) {
+  const std::string attempt = ReinstallUntilStopped();
+  FakeService service;
+  // What the watcher reports of an attempt that the hook ended is left open here.
+  (void)WatchAndWait(service, attempt, [&] {
+    for (int start : {1, 2, 3, 4}) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(NextProcess()->Upgrader().FinishReinstall());
+      const bool waits = start < 3;
+      EXPECT_EQ(sup_->Upgrader().ReinstallWaits(), waits);
+      EXPECT_EQ(ReadFile(Exe() + ".attempt"),
+                waits ? fmt::format("{} 1700000090 {}\n", attempt, start) : std::string());
+      EXPECT_EQ(ReadFile(Exe()), Script(waits ? "new" : "old"));
+      EXPECT_EQ(ReadFile(Rejected()), waits ? std::string() : Script("new"));
+    }
+  });
+  EXPECT_EQ(ReadFile(Exe()), Script("old"));
+  EXPECT_FALSE(sup_->Upgrader().ReinstallWaits());
 }
 
 // The service manager's hook, before every start while an attempt waits: it counts the starts
